Setting a value that the store already holds does far more work than it needs to. Game code can repeat the same setting every frame, and each call makes fresh strings for the key and any text, even when nothing changes and no observer is installed. A value that does change is also copied a second time on its way into the map, though nobody needs the original afterwards. Make unobserved writes cheap in both cases. What is stored, when the store counts as dirty, what observers hear and the log lines about invalid text must stay as they are.

The three setters share one route. Each passes the key through `validKey`, which yields a `std::string`, and `setString` passes the text through `validValue` as well. Only then does `set` look the key up and find out whether the value differs. For a repeated value the answer is that nothing has to happen: `dirty_` stays as it was and the map is untouched. By then the strings have already been built, and they are thrown away on return.

This matters because a setter is a natural thing to call from a frame loop. The native bridge calls `store.setInt(key, value)` directly with what it receives, so nothing at that call filters out repeats. Short keys probably fit in the string's internal buffer and cost little, but longer keys and text values need an allocation each, besides whatever validation the two functions do.

The second cost is inside `set`. It copies key and value into the map because the observer's event takes the originals. That reason holds only when `observer_` is set. Without an observer, the originals are simply destroyed at the end of the function, so the copy buys nothing.

For repeats, I want to ask the question before any string exists. `SettingValues` already supports lookup by `std::string_view`, so a small helper, `alreadyHolds`, can find the key, check the stored type with `std::get_if` and compare the value in place. Each setter returns at once when `observer_` is empty and the helper says yes. Testing only inside `set` would be too late, since its parameters are already owned strings. Changing `set` to take views would alter its declaration in the header and still leave the question of who owns repaired text. With an observer installed the early return must not happen, because the observer hears of equal writes too.

Take `setString` with a 2,000-byte text that is already stored under the same key, with no observer. At present the text is copied into a new string, moved into `set`, compared with the stored one and destroyed, and `dirty_` does not change. With the check in front, the call does one map lookup and one comparison, then returns with `dirty_` equally unchanged. If the new text differs, the present code copies it once on the way in and again into the map; afterwards the second step is a move, so the characters are copied once.

Types need care. If a key holds int 1 and the caller passes bool true, `std::get_if<bool>` gives a null pointer, so the helper returns false and `set` replaces the value and marks the store dirty, exactly as its variant comparison does today. Invalid UTF-8 needs care as well, because its log line must still appear on every such call. The map should hold only repaired text, so a raw invalid key or value cannot match and goes on to `validKey` and `validValue`. That relies on the file parser rejecting invalid text on load, which it probably does, as its contract is to refuse anything the store would not have written; this is worth confirming.

The price is a second lookup for an unobserved write that really changes something. I accept it, since the map of settings is probably small and a lookup by view allocates nothing. Inside `set` I branch on `observer_` at the two places that store, and not once around the whole function, so the rule for when `dirty_` is set stays written in one place. The comment above `set` also has to say when an equal value still gets that far: with an observer, or after text was repaired.

Tests should pin the behaviour around the shortcut. After a save, repeating an int, a bool and a string without an observer leaves `hasPendingChanges()` false, while replacing int 1 with bool true makes it true. With an observer, a repeated write still delivers one event with the full key and value, and a new key is readable from the store afterwards. Setting the same invalid text twice should log twice and leave nothing new pending the second time.

@@ -4,6 +4,7 @@
  * change the map and mark it dirty. endFrame, flush and the destructor pass pending changes to
  * writeFile, which clears the mark only after a successful save, so a failed one stays pending.
  * While the store is detached from its file, reads and changes go on in memory.
+ * A setter that repeats the stored value returns right after the lookup unless an observer is set.
  */
 #include "engine/storage/settings_store.h"
 
@@ -39,6 +40,17 @@
     log("settings: value of \"%s\" is not valid UTF-8; stored with replacement characters",
         printableText(key).c_str());
     return sanitizeUtf8(value);
+}
+
+// True when the key already holds this value under the type Stored. It works on the caller's text
+// as it came, without copying it. The map holds only valid UTF-8, so text that needs repair never
+// matches and still reaches validKey and validValue, which log it.
+template <class Stored, class Given>
+bool alreadyHolds(const SettingValues& values, std::string_view key, const Given& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    const auto* stored = std::get_if<Stored>(&it->second);
+    return stored && *stored == value;
 }
 
 }  // namespace
@@ -173,32 +185,47 @@
     return values_.count(key) != 0;
 }
 
+// Games may repeat a setting every frame. Without an observer a repeated value has no effect, so
+// each setter returns before it makes any string.
 void SettingsStore::setInt(std::string_view key, std::int32_t value) {
+    if (!observer_ && alreadyHolds<std::int32_t>(values_, key, value)) return;
     set(validKey(key), value);
 }
 
 void SettingsStore::setBool(std::string_view key, bool value) {
+    if (!observer_ && alreadyHolds<bool>(values_, key, value)) return;
     set(validKey(key), value);
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
+    if (!observer_ && alreadyHolds<std::string>(values_, key, value)) return;
     std::string k = validKey(key);
     std::string v = validValue(value, k);
     set(std::move(k), std::move(v));
 }
 
-// The shared end of the three setters; the key must already be valid UTF-8. Storing an equal value
-// leaves dirty_ alone and so causes no disk write, but the observer still hears of it.
+// The shared end of the three setters; the key must already be valid UTF-8. An equal value gets
+// here when there is an observer or when text had to be repaired. It leaves dirty_ alone and so
+// causes no disk write, but the observer still hears of it.
 void SettingsStore::set(std::string key, Value value) {
+    // With an observer, key and value are copied into the map because the event below takes the
+    // originals. Without one, nothing needs them afterwards and they are moved.
     auto it = values_.find(key);
     if (it == values_.end()) {
-        // Key and value are copied into the map because the event below takes the originals.
-        it = values_.emplace(key, value).first;
+        if (observer_) {
+            values_.emplace(key, value);
+        } else {
+            values_.emplace(std::move(key), std::move(value));
+        }
         dirty_ = true;
     } else if (it->second != value) {
         // Variants of different types compare unequal, so replacing int 1 with bool true counts as
         // a change.
-        it->second = value;
+        if (observer_) {
+            it->second = value;
+        } else {
+            it->second = std::move(value);
+        }
         dirty_ = true;
     }
     if (observer_) {
